Many of the host packet rejection checks read the error of a result without first knowing that the call failed. If a helper or planner ever starts accepting a bad tile, address or length, those checks read an error that does not exist. That is undefined behaviour, so the test may crash, print nonsense or even pass, just when it should catch the regression. A call that wrongly succeeds should show up as an ordinary test failure saying so, and a call that fails with a different error should show that error's text. The inputs and expected outcomes must stay as they are.

The rejection checks have the form EXPECT_EQ(call.error(), kHostPacket). They work as long as the call really fails, because the result then holds an ExchangeError and the comparison with kHostPacket is meaningful. The trouble is in the other case. The purpose of a rejection check is to notice a call that should fail but succeeds, and in that case error() is called on a tl::expected that holds a value. That breaks the precondition of error().

What happens then depends on the library version and the build. The accessor may assert and abort the test program, or it may treat the bytes of the value as an ExchangeError. ExchangeError wraps a std::variant, so its comparison would read an alternative index from storage that never held one. The usual result is probably a confusing mismatch, but a crash is possible, and so is an accidental match. HostPacket is an empty struct, so a stray index that happens to select it is enough for equality.

validate_host_tile(4096) makes a good example. Today it fails, error() returns the HostPacket error and the check passes. Suppose the limit slipped by one and 4096 were accepted. The present line would then call error() on a successful tl::expected<void, ExchangeError>, and nothing defined follows from that. With the new check the same regression gives a normal failure whose text says that the call succeeded. While the call fails as it should, the check still passes.

The second example is host_address_length(0x20000000, 4, HostPacketSize::Short), the first Short address past the limit. Under both forms the check passes while the function rejects that address. If the function returned an encoded word instead, the present line would interpret an expected holding a std::uint32_t as an ExchangeError. The new line inspects has_value() first and never gets as far as the error.

I want the order of the two questions, whether the call failed and with what, settled in one place. A small function template, is_host_packet_error, takes a const tl::expected<T, ExchangeError>& and returns a testing::AssertionResult. The template parameter is needed because the checks cover results that hold nothing, a hierarchy, a plain word, a size class, a header or a vector of chunks. Since has_value() and error() exist for the void case as well, validate_host_tile needs no special treatment.

Returning an AssertionResult rather than a bool keeps the diagnostics useful. With a plain bool, EXPECT_TRUE would only report false, and a wrong success would look the same as a wrong error. Here one failure text says that the call succeeded, and the other contains message() of the error that came back. Streaming onto EXPECT_TRUE still works, so the address in the ChecksInOrder loop and the offset and length pair in the size table still identify the failing case.

I considered comparing the whole result with a tl::unexpected holding kHostPacket, which would also avoid the bad read. I decide against it because the comparison operators of tl::expected may differ between library versions, particularly for the void specialisation, and because the output for a mismatch would probably be raw bytes. Another option is an ASSERT_FALSE in front of each comparison. That doubles the number of lines, and it would end a test such as Rejections at the first wrong success, although its checks are independent of each other.

The message check on host_mux_for_tile(4096) needs slightly different handling, because it reads the text of the error and not just its identity. I keep the result in a local variable, assert that it is a host packet error, and then compare error().message() with the same expected string. ASSERT_TRUE is right here because the next statement depends on it. The cost is that if 4096 is ever accepted by host_mux_for_tile, the host_route_word0 checks that follow in this test do not run. I accept that, since the test has already failed at that point with a clear reason.

The inputs stay exactly as they are, including the deliberately overlapping ones such as host_to_tile_packet(4096, 0x54000, 2, 0), where the tile, the tile address and the size are all wrong. HostPacket carries no data, so these checks still show only that the call fails, not which condition rejected it. The success check for tile address 0x52004 also stays, because it tests the planner's result as a condition and does not touch an error.

No production code has to change, and no separate test of the new function seems necessary. Its success path is exercised by the existing rejection cases, and its two failure paths are short enough to verify by reading. What the tests must continue to pin down is the set of rejected inputs, and each of those still requires a failed result whose error equals kHostPacket.

@@ -21,6 +21,19 @@
 // below show that a call fails, not which of its checks failed.
 const ExchangeError kHostPacket = ExchangeError::HostPacket{};
 
+// Success when the call failed with kHostPacket. error() may only be read on a failed result, so
+// a call that wrongly succeeds is reported here before its error is looked at.
+template <class T>
+::testing::AssertionResult is_host_packet_error(const tl::expected<T, ExchangeError>& result) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded";
+  }
+  if (result.error() == kHostPacket) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the call failed with: " << result.error().message();
+}
+
 // Tiles 0 to 4095 are accepted and 4096 fails in every helper. Route word 0 is the value shifted
 // left by 15, even for 0xFFFF beyond the tile range, and both route words reappear inside the
 // headers tested below.
@@ -31,10 +44,11 @@
   EXPECT_EQ(host_mux_for_tile(5), 0x605U);
   EXPECT_EQ(host_mux_for_tile(0x3F), 0x63DU);
   EXPECT_TRUE(validate_host_tile(4095));
-  EXPECT_EQ(validate_host_tile(4096).error(), kHostPacket);
-  EXPECT_EQ(host_hierarchy(4096).error(), kHostPacket);
-  EXPECT_EQ(host_mux_for_tile(4096).error().message(),
-            "host exchange address or length is not encodable");
+  EXPECT_TRUE(is_host_packet_error(validate_host_tile(4096)));
+  EXPECT_TRUE(is_host_packet_error(host_hierarchy(4096)));
+  const auto bad_mux = host_mux_for_tile(4096);
+  ASSERT_TRUE(is_host_packet_error(bad_mux));
+  EXPECT_EQ(bad_mux.error().message(), "host exchange address or length is not encodable");
   EXPECT_EQ(host_route_word0(5), 5U << 15);
   EXPECT_EQ(host_route_word0(0xFFFF), 0xFFFFU << 15);
   EXPECT_EQ(host_route_word1(5), 0x80000000U);
@@ -62,7 +76,7 @@
     if (c.size) {
       EXPECT_EQ(size, *c.size) << c.offset << "," << c.bytes;
     } else {
-      EXPECT_EQ(size.error(), kHostPacket) << c.offset << "," << c.bytes;
+      EXPECT_TRUE(is_host_packet_error(size)) << c.offset << "," << c.bytes;
     }
   }
 }
@@ -76,7 +90,7 @@
   EXPECT_EQ(host_address_length(0x100, 64, HostPacketSize::Long), 0x41U);
   EXPECT_EQ(host_address_length(8, 12, HostPacketSize::Short), 0x23U);
   EXPECT_EQ(host_address_length(0x1FFFFFFC, 4, HostPacketSize::Short), 0x7FFFFFF1U);
-  EXPECT_EQ(host_address_length(0x20000000, 4, HostPacketSize::Short).error(), kHostPacket);
+  EXPECT_TRUE(is_host_packet_error(host_address_length(0x20000000, 4, HostPacketSize::Short)));
   EXPECT_EQ(host_address_length(0xFFFFFFC0, 64, HostPacketSize::Long), 0x3FFFFFF1U);
 }
 
@@ -96,21 +110,21 @@
 
 TEST(HostHeaderTest, ChecksInOrder) {
   // Tile, then tile address, then size.
-  EXPECT_EQ(host_to_tile_packet(4096, 0x54000, 2, 0).error(), kHostPacket);
+  EXPECT_TRUE(is_host_packet_error(host_to_tile_packet(4096, 0x54000, 2, 0)));
   // The read window covers 0x50000 up to 0x53FE0 on a 32-byte grid, so the first and last
   // addresses lie outside it and 0x50010 is off the grid; both read-header builders reject them
   // even with a valid size.
   for (const std::uint32_t address : {0x54000U, 0x50010U, 0x4FFE0U}) {
-    EXPECT_EQ(host_to_tile_packet(5, address, 0x100, 64).error(), kHostPacket) << address;
-    EXPECT_EQ(zero_byte_read_packet(5, address).error(), kHostPacket) << address;
+    EXPECT_TRUE(is_host_packet_error(host_to_tile_packet(5, address, 0x100, 64))) << address;
+    EXPECT_TRUE(is_host_packet_error(zero_byte_read_packet(5, address))) << address;
   }
   // Offset 32 is no multiple of 64, so 64 bytes there fit neither size class.
-  EXPECT_EQ(host_to_tile_packet(5, 0x50000, 32, 64).error(), kHostPacket);
+  EXPECT_TRUE(is_host_packet_error(host_to_tile_packet(5, 0x50000, 32, 64)));
   // 0x20000000 is past the Short address range seen in the address-length checks.
-  EXPECT_EQ(host_to_tile_packet(5, 0x50000, 0x20000000, 4).error(), kHostPacket);
-  EXPECT_EQ(tile_to_host_packet(4096, 0, 4).error(), kHostPacket);
-  EXPECT_EQ(tile_to_host_packet(5, 0, 1088).error(), kHostPacket);
-  EXPECT_EQ(zero_byte_read_packet(4096, 0x50000).error(), kHostPacket);
+  EXPECT_TRUE(is_host_packet_error(host_to_tile_packet(5, 0x50000, 0x20000000, 4)));
+  EXPECT_TRUE(is_host_packet_error(tile_to_host_packet(4096, 0, 4)));
+  EXPECT_TRUE(is_host_packet_error(tile_to_host_packet(5, 0, 1088)));
+  EXPECT_TRUE(is_host_packet_error(zero_byte_read_packet(4096, 0x50000)));
 }
 
 // Keeps only where a chunk lands and how big it is, so plans compare without their headers; the
@@ -175,22 +189,22 @@
 
 TEST(HostPlanTest, Rejections) {
   // Argument checks of the planners.
-  EXPECT_EQ(plan_host_to_tile(5, 0x50000, 0, 0).error(), kHostPacket);
-  EXPECT_EQ(plan_host_to_tile(5, 0x50000, 0, 6).error(), kHostPacket);
+  EXPECT_TRUE(is_host_packet_error(plan_host_to_tile(5, 0x50000, 0, 0)));
+  EXPECT_TRUE(is_host_packet_error(plan_host_to_tile(5, 0x50000, 0, 6)));
   // Read tile addresses must sit on the 32-byte grid, and host offsets must be 4-byte aligned.
-  EXPECT_EQ(plan_host_to_tile(5, 0x50010, 0, 8).error(), kHostPacket);
-  EXPECT_EQ(plan_host_to_tile(5, 0x50000, 2, 8).error(), kHostPacket);
+  EXPECT_TRUE(is_host_packet_error(plan_host_to_tile(5, 0x50010, 0, 8)));
+  EXPECT_TRUE(is_host_packet_error(plan_host_to_tile(5, 0x50000, 2, 8)));
   // Write tile addresses only need 4-byte alignment: 0x52002 fails while 0x52004 plans.
-  EXPECT_EQ(plan_tile_to_host(5, 0x52002, 0, 8).error(), kHostPacket);
+  EXPECT_TRUE(is_host_packet_error(plan_tile_to_host(5, 0x52002, 0, 8)));
   EXPECT_TRUE(plan_tile_to_host(5, 0x52004, 0, 8));
   // A 28-byte chunk up to the page end leaves the next read chunk off the
   // 32-byte grid.
-  EXPECT_EQ(plan_host_to_tile(5, 0x50000, 0xFE4, 64).error(), kHostPacket);
+  EXPECT_TRUE(is_host_packet_error(plan_host_to_tile(5, 0x50000, 0xFE4, 64)));
   // Advancing past the end of the 32-bit address space.
-  EXPECT_EQ(plan_tile_to_host(5, 0xFFFFFFFC, 0, 4).error(), kHostPacket);
-  EXPECT_EQ(plan_tile_to_host(5, 0, 0xFFFFFFFC, 4).error(), kHostPacket);
+  EXPECT_TRUE(is_host_packet_error(plan_tile_to_host(5, 0xFFFFFFFC, 0, 4)));
+  EXPECT_TRUE(is_host_packet_error(plan_tile_to_host(5, 0, 0xFFFFFFFC, 4)));
   // An encoder error ends the plan.
-  EXPECT_EQ(plan_tile_to_host(4096, 0, 0, 4).error(), kHostPacket);
+  EXPECT_TRUE(is_host_packet_error(plan_tile_to_host(4096, 0, 0, 4)));
 }
 
 // The encoder accepts anything, so the HostPacket error here can only come from
@@ -199,7 +213,7 @@
   const HostPacketEncoder any = [](std::uint32_t, std::uint32_t, std::uint32_t) {
     return tl::expected<HostPacketHeader, ExchangeError>(HostPacketHeader{});
   };
-  EXPECT_EQ(plan_host_transfer(0, 0, 128, 0, any).error(), kHostPacket);
+  EXPECT_TRUE(is_host_packet_error(plan_host_transfer(0, 0, 128, 0, any)));
 }
 
 }  // namespace
